The tool window tests can run against the wrong program folders. When closingDuringRunStopsTheTool fails at its window or wait check, the slow stand-in tool's folders stay current for the tests after it, so one failure turns into several misleading ones. The test also never confirms that the slow tool is the one it is about to start, and initTestCase ignores a program folder or portable marker that could not be created. Every test should start with the program's own folders however the previous one ended, and a wrong folder setup should fail where it happens.

The tests share process-wide state: the current language and the folders that Carpetas() returns. The init slot resets only the language, because fileButtonsAndLanguage leaves it in English. The folders are set in initTestCase, and closingDuringRunStopsTheTool is left to put them back itself after it has pointed them at a tool that only waits.

That restore comes too late. Its comment says it happens before any check, so that a failed check cannot leave the slow tool in place. Yet QVERIFY(QTest::qWaitForWindowExposed(w.get())) and QVERIFY(EsperarTrabajo(...)) both stand above it. QVERIFY returns from the test function when its condition is false, so a failure in either one skips the restore and the comment's promise is broken.

Take the colverify row with EsperarTrabajo returning false. Under the present lines the function returns at that QVERIFY, and the folders of "slow colverify" stay current. AppFolders::toolPath prefers a tool inside the program's own Argyll/bin, so a later test that runs colverify gets the script that sleeps for 30 seconds and prints nothing. With the new lines the same failure still ends that row, but init calls EstablecerCarpetas(carpetas_) before the next test body runs, so Carpetas() again describes the "program" folder and a later colverify run finds the tool it would have found without the failure.

I put the reset in init because it already does this job for the language, and Qt Test calls it before each test function and each data row. One alternative is to store the results of the two waits in bools, restore, and then check them, but that only holds until someone adds another check above the restore. A scope guard inside the test would also work, but it protects only the test that remembers to use one. With init doing the reset, the restore in the closing test is redundant, so a comment pointing to init takes its place. The checks after that point look at the window, its log and the scripted dialogs, so they should not depend on which folders are current.

The folders need somewhere to live between tests. I keep the AppFolders value in a member, carpetas_, filled once in initTestCase, so that init does not rewrite the portable marker each time. Setting the same folders again should cost little, since the chart catalogue is rebuilt only when its folders change. initTestCase still makes them current straight away, so the rest of the set-up runs under the same folders as today.

The set-up has a related weakness. The result of mkpath for "program" is ignored, and PortableFolders does not report a marker file it failed to open. Without the marker, and with no settings file beside the program, AppFolders::forProgram falls back to the user's XDG folders. If mkpath returns false today, initTestCase carries on past it. With the new lines it fails at that QVERIFY, and if the folder exists but the marker does not, the QFile::exists check fails instead. In both cases Qt Test then skips the tests, which is better than running them on the user's settings.

The closing test also needs to know that it is about to run the slow tool. The test clicks cmdRun and closes the window at once, so even the real tool could still be running at the first close and be stopped at the second, and the test would pass without the tool it was written for. Comparing Carpetas().toolPath(kind) with the script under the slow program folder settles that before the click. For the profcheck row the expected file is "slow profcheck/Argyll/bin/profcheck" inside the temporary folder. I compare canonical paths so that a symbolic link in the temporary folder's path cannot cause a false mismatch.

No existing check is dropped or weakened. The comparison is itself a check that can leave the function early while the slow folders are current, which is safe only because init now does the reset. I don't add a separate test for the reset, since exercising it properly would need a test that fails on purpose.

@@ -43,8 +43,13 @@
 
 private slots:
     void initTestCase();
-    // Each test starts in Spanish, because fileButtonsAndLanguage switches to English.
-    void init() { EstablecerIdiomaActual(IdiomaEs); }
+    // Each test starts in Spanish and with the program's own folders, however the test before it
+    // ended: fileButtonsAndLanguage switches to English, closingDuringRunStopsTheTool to the
+    // folders of a slow tool, and a failed check leaves a test at once.
+    void init() {
+        EstablecerCarpetas(carpetas_);
+        EstablecerIdiomaActual(IdiomaEs);
+    }
     // Both data functions share filas, so each test runs once for every window.
     void fileButtonsAndLanguage_data() { filas(); }
     void fileButtonsAndLanguage();
@@ -67,6 +72,8 @@
     static int carta(const QString& cht) { return Catalogo().IndiceCarta(cht); }
 
     QTemporaryDir dir_;
+    // The folders of the portable program in dir_, which init makes current before each test.
+    AppFolders carpetas_;
     // Inputs in the blank-named work folder; the TI3 and the image also have an "otro " copy, the
     // profile has none.
     QString ti3_, icc_, png_;
@@ -74,8 +81,13 @@
 
 void TestToolWindows::initTestCase() {
     QVERIFY(dir_.isValid());
-    QDir().mkpath(dir_.filePath("program"));
-    EstablecerCarpetas(PortableFolders(dir_.filePath("program")));
+    const QString program = dir_.filePath("program");
+    QVERIFY(QDir().mkpath(program));
+    carpetas_ = PortableFolders(program);
+    // PortableFolders does not report a marker it could not write, and without the marker the
+    // tests would use the user's own folders.
+    QVERIFY(QFile::exists(program + "/portable"));
+    EstablecerCarpetas(carpetas_);
     const QString work = dir_.filePath("con blancos");
     QVERIFY(QDir().mkpath(work));
     QVERIFY(PrepararPerfil(work, "colorchecker"));
@@ -170,6 +182,11 @@
     dialogs.answerMessage(Msg::No).answerMessage(Msg::Yes);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // The run must start the slow tool: a real one could also be caught before it ends, and the
+    // test would then pass by luck. Canonical paths, as the temporary folder may be behind a link.
+    const QString slowTool = program + "/Argyll/bin/" + kind;
+    QCOMPARE(QFileInfo(Carpetas().toolPath(kind)).canonicalFilePath(),
+             QFileInfo(slowTool).canonicalFilePath());
     bool keptOpen = false;
     QVERIFY(EsperarTrabajo(w->Trabajo(), [&] {
         Control<QPushButton>(*w, "cmdRun")->click();
@@ -179,9 +196,8 @@
         keptOpen = w->isVisible() && w->Ejecutando();
         w->close();
     }));
-    // The real folders are restored before any check, so a failed check cannot leave the slow tool
-    // in place for later tests.
-    EstablecerCarpetas(PortableFolders(dir_.filePath("program")));
+    // The slow tool's folders stay current until init replaces them before the next test, which
+    // it does even when a check here fails.
     QVERIFY(keptOpen && !w->isVisible() && !w->Ejecutando());
     // The stopped tool shows in the log with rc=-1.
     QVERIFY2(log(*w).contains(kind + " rc=-1"), qPrintable(log(*w)));
